Saving an export over an existing file empties that file before the new bytes are on disk. If the disk fills up, the user loses the old export and gets at best a fragment of the new one. Please make running out of space while overwriting an ordinary file leave the old file as it was, and a failed write under a new name leave no fragment. It is acceptable that overwriting briefly needs room for both versions. Error texts stay the same, and overwriting must still work in folders that accept no additional files.

WriteLines already takes some care of the file it overwrites. It encodes the whole text first, because opening with std::ios::trunc empties the target, so a line that makes the encoder throw does no harm. That protection ends as soon as the stream is open. From then on the old content is gone, and whether the new content arrives depends on the disk.

The existing code knows that this can fail. Its comment says that a full disk may show up only when the stream is closed, and the check after out.close() turns that into the "Cannot write file" error. The error is reported correctly, but it comes too late for the data. The user chose to replace an export and ends up with neither the old one nor a complete new one. Under a new name the damage is smaller, but a file that looks like an export and holds only part of it stays in the folder.

Take a target wyniki.csv that holds 50 bytes, and one line "AB123", which becomes 7 bytes with its CR LF. If the disk refuses the data, the present code truncates the 50 bytes to 0, puts 7 bytes into the buffer, sees the failure after close and throws. The file is left empty. With the new code the 7 bytes go to wyniki.csv.1.part, the failure is noticed there, that file is removed and the same message naming wyniki.csv is thrown. The 50 bytes are never touched.

The remedy is to write a second file in the same folder and rename it over the target once it is closed without an error. The same folder matters because a rename cannot be relied on across volumes. I considered comparing the free space with bytes.size() before opening, but another program can use up the space in between, and a quota or a dropped network drive would not be covered. Keeping the old bytes in memory and writing them back after a failure is no better, since it relies on the disk that has just refused a write.

A rename is not equivalent to writing in place, so I limit it to regular files. I use symlink_status, which reports a symbolic link as a link. A link therefore still gets its content written through it instead of being replaced by a plain file, and a device is opened directly as today. The new file also takes over the permissions of the old one, and it does so before any content is written, so an export that only its owner may read is not exposed for a moment. A hard link is the exception: the other name would keep the old content, which I accept for an export file.

A rename can also succeed where opening the file fails, for instance on a read-only file in a writable folder on POSIX systems. That would silently override a protection that is respected today. So I first open the target in append mode, which needs write access but truncates nothing. If that fails, the code falls through to the ordinary open, which fails too and gives the usual "Cannot create file" text.

The same fallback covers the cases where the second file is not possible. If it cannot be created, because the folder accepts no new files or the longer name is not allowed, WriteLines writes in place as it does now. If the rename is refused, perhaps because another program holds the target open, the second file is removed and the target is written in place as well. These saves work today and should not start failing. Only an incomplete write of the second file is a final error, because writing in place at that point would risk exactly the loss I want to prevent.

The cost is that both versions exist side by side for a moment. An overwrite that fits today only because truncation frees the old space will now fail and keep the old file. I think that is the right outcome for a nearly full disk. The second file must not destroy anything either, so its name carries a number that is raised until the name is free. A user's own wyniki.csv.1.part therefore survives, and the export uses wyniki.csv.2.part.

For a target that did not exist before, a second file would gain little. WriteLines writes directly and removes the file if the write fails. The status taken before opening decides this, so a device or an existing file is never deleted by that cleanup. Callers act only on the bool: the report form goes on when SaveToFileSerialNo returns true, and the search form returns false when SaveSerialHits does. Both therefore need no change.

A test should overwrite a longer file and check that the content is exactly the new bytes, that the permissions are kept and that no .part file remains. Further cases are an occupied .1.part name that stays intact and a symbolic link that is still a link afterwards. The failure itself is harder to provoke portably; on POSIX a file size limit with its signal ignored should do, and there the test should compare the old content and the folder listing.

@@ -3,13 +3,15 @@
  * dialog says. The two exporter classes supply the lines, name prefix and log source, while the
  * base class runs the shared sequence: propose a stamped name, ask, build, write, log. Search hits
  * go through the same steps in free functions. Exceptions derived from std::exception are logged
- * and become a false result, so callers learn the outcome from the returned bool.
+ * and become a false result, so callers learn the outcome from the returned bool. Where possible,
+ * an existing file is replaced by a finished one, so that a full disk does not cost the old export.
  */
 #include "reports/serial_export.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -22,10 +24,54 @@
 
 constexpr const char* kCsvFilter = "Plik CSV|*.csv";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kPartSuffix = ".part";
 
 std::string PathText(const std::filesystem::path& file) {
   const std::u8string text = file.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Writes the bytes and closes the stream; true when that succeeded. Buffered bytes may leave the
+// stream only at closing, so a full disk can show up after write seemed to succeed; the stream is
+// therefore checked after closing.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A free name beside file: "a.csv.1.part", or with the next number while the name is taken.
+std::filesystem::path FreePartPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path part;
+  int number = 0;
+  do {
+    part = file;
+    part += "." + std::to_string(++number) + kPartSuffix;
+  } while (std::filesystem::exists(std::filesystem::symlink_status(part, ec)));
+  return part;
+}
+
+// Writes the bytes into a second file beside the existing one and renames it over that one. Throws
+// when the bytes cannot be written; returns false when this way is not open. The existing file is
+// unchanged in both cases.
+bool ReplaceThroughPart(const std::filesystem::path& file, std::filesystem::perms perms,
+                        const std::string& bytes) {
+  // A rename could replace a file that may not be written; appending asks without truncating.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::path part = FreePartPath(file);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::permissions(part, perms, ec);
+  if (!WriteAndClose(out, bytes)) {
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error("Cannot write file \"" + PathText(file) + "\"");
+  }
+  std::filesystem::rename(part, file, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // Encodes the whole text before opening the file, because opening truncates: a line that makes the
@@ -37,13 +83,20 @@
     bytes += platform::EncodeCp1250(line);
     bytes += kLineEnd;
   }
+  // Links and devices are not regular files here, so they are written in place, not replaced.
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, ec);
+  if (before.type() == std::filesystem::file_type::regular &&
+      ReplaceThroughPart(file, before.permissions(), bytes)) {
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot create file \"" + PathText(file) + "\"");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes may leave the stream only here, so a full disk can show up after write seemed
-  // to succeed; the stream is therefore checked after closing.
-  out.close();
-  if (!out) throw std::runtime_error("Cannot write file \"" + PathText(file) + "\"");
+  if (!WriteAndClose(out, bytes)) {
+    // Only a file this call has made is removed.
+    if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(file, ec);
+    throw std::runtime_error("Cannot write file \"" + PathText(file) + "\"");
+  }
 }
 
 }  // namespace
